An import's swap and ClearAll each delete comment files from the live comment folder, and each spells out the same loop: list the "*.rtf" entries including symbolic links, announce the step, unlink, and carry on after a failure. These rules decide which of the user's files disappear, so two copies that can drift apart are a risk. We want the rules stated once and used by both operations. Behaviour must stay as it is: the same files deleted or kept, the same step names at the same moments, and the same results returned.

The loop in applyImport and the loop in ClearAll do one job. Both call recfs::listRtf with its third argument set to true, both call step before every unlink, and both set ok to false when an unlink fails and then go on with the next name. They differ in two things: the import skips names found in keep, and the step texts are "import: delete old comment" and "clear: delete comment". Everything else is repeated.

The repetition matters because of what the loop does. The true argument makes listRtf return symbolic links as well as regular files, so that a link named like a comment is removed as a link. It is a bare boolean at both call sites, and neither place says why it is there. Someone who changes it, or who makes one loop stop at the first failure, has no hint that the other loop needs the same decision. The import and ClearAll would then disagree about what an old comment is.

I put the loop into a file-local function, deleteComments, in the anonymous namespace beside plainName. It takes the folder, the set of names to keep, and a callable that runs before each deletion, and it returns whether every attempted deletion worked. ClearAll passes an empty set, so keep.count(n) is 0 for each name and nothing is skipped. The import passes the keep set it has already built from the plain names of the manifest. The function joins folder and name directly, as both loops do today, so the folder has to end in '/', and the comment says so.

The natural alternative is a private member function, which could call step itself. That needs a declaration in the class and therefore a change to the header, which is too much for a helper that only this code uses. A free function cannot reach step, so each caller hands over a small lambda that calls it with its own text. I considered passing only the text, but then the function would also need the hook behind step and would have to repeat whatever step does with it. The callable keeps step as the one way to announce work. It is a std::function, so I include <functional> directly.

One detail must not change by accident. When listRtf returns false today, neither loop runs and ok keeps its value, so an unreadable listing is not reported as a failure. A helper that returned false there would look natural but would change what both operations return. deleteComments therefore returns true in that case, and its comment states this as part of the contract. Whether that tolerance is ideal is a separate question that I do not want to settle inside a refactoring.

Take a comment folder with a.rtf, b.rtf and a symbolic link c.rtf, and an import whose keep holds only b.rtf. The present loop gets all three names, skips b.rtf, and announces and unlinks a.rtf and c.rtf. deleteComments does the same: the callable runs twice, b.rtf stays, and the result is true. If the unlink of a.rtf fails, the present loop sets ok to false and still tries c.rtf. The new function records the failure in its own ok, also tries c.rtf, and returns false, which the caller turns into ok = false.

For ClearAll on the same folder, the present loop announces and unlinks all three names, and the new call with the empty set does too. The caller's ok must not simply be overwritten with the result, because a failed ftruncate may already have set it to false. For that reason both callers only ever lower ok and never assign the returned value to it.

No caller outside has to change, since the signatures of applyImport and ClearAll stay the same. Tests that hook into the steps probably depend on the two texts, so I keep them letter for letter. Useful checks are that an import deletes an old comment but keeps one whose name is in the new set, that both operations remove a link named "*.rtf" while the file it points to survives, and that each step text occurs once per deleted file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "platform/core/FileOps.h"
@@ -66,6 +67,23 @@
 bool writeGeneration(const std::string& path, uint64_t v) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     return fd.valid() && recfs::writeFully(fd.get(), &v, sizeof v, 0) && fd.close();
+}
+
+// Deletes the "*.rtf" entries of a comment folder (`folder` ends in '/') except those named in
+// `keep`. Symbolic links go too, as links: the files they point to are not touched. `before`
+// runs ahead of each deletion. False when an entry could not be deleted; the others are tried
+// all the same. A folder that cannot be listed counts as one with nothing to delete.
+bool deleteComments(const std::string& folder, const std::set<std::string>& keep,
+                    const std::function<void()>& before) {
+    std::vector<std::string> names;
+    if (!recfs::listRtf(folder, names, true)) return true;
+    bool ok = true;
+    for (const auto& n : names) {
+        if (keep.count(n)) continue;
+        before();
+        if (::unlink((folder + n).c_str()) != 0) ok = false;
+    }
+    return ok;
 }
 
 bool plainName(const std::string& n) {
@@ -158,14 +176,8 @@
     std::set<std::string> keep;
     for (const auto& n : newComments)
         if (plainName(n)) keep.insert(n);
-    std::vector<std::string> old;
-    if (recfs::listRtf(live, old, true)) {
-        for (const auto& n : old) {
-            if (keep.count(n)) continue;
-            step("import: delete old comment");
-            if (::unlink((live + n).c_str()) != 0) ok = false;
-        }
-    }
+    const auto before = [&] { step("import: delete old comment"); };
+    if (!deleteComments(live, keep, before)) ok = false;
     for (const auto& n : keep) {
         const std::string from = stage + "Kelvora_f/" + n;
         if (!recfs::exists(from)) continue;  // moved before an interruption
@@ -419,11 +431,7 @@
         step("clear: truncate record file");
         if (::ftruncate(fd.get(), 0) != 0) ok = false;
     }
-    std::vector<std::string> names;
-    if (recfs::listRtf(CommentFolder(), names, true))
-        for (const auto& n : names) {
-            step("clear: delete comment");
-            if (::unlink((CommentFolder() + n).c_str()) != 0) ok = false;
-        }
+    const auto before = [&] { step("clear: delete comment"); };
+    if (!deleteComments(CommentFolder(), {}, before)) ok = false;
     return ok;
 }
